When the send dialog has closed and its result cannot be written to the fax's record, SendCurrentFax shows the reason once and drops the result. A fax that went out then looks unsent in the table, and the message does not even say what the result was.

Please let the user have the result stored again after such a failure, as often as they like, with the question naming both the result and the reason. The stored date and time should stay those of the dialog's closing. A record that is gone should still get just today's message.

After the dialog closes, SendCurrentFax calls StoreSendResult once. If that returns false, it restores the normal cursor, passes `why` to ShowInformation and returns. The result exists only in the local string `result`, so it is lost as soon as the user presses OK. For most commands that would be tolerable, because the user can run the command again. Here, running it again means dialling and sending the fax a second time only to get a word into LASTRESULT.

The box also says less than it could. `why` is the table's last error text, which describes the write and not the fax. Someone who looks away from the dialog and comes back to this box cannot tell from it whether the record should have said "Sent" or "Cancelled". Any better answer to the failure therefore has to name the result as well as offer another try.

Two kinds of failure come out of StoreSendResult, and they need different treatment. When Post or an earlier step gives an error code, the cause may pass: the user can free disk space or make the file writable again. When the record is gone, no further try can help. The header promises that the command writes nothing in that case and says so, with the text in kRecordGoneText. I keep that message exactly as it is and compare `why` with the constant to recognise the case. A new return type for StoreSendResult would be cleaner in theory, but the function is declared in the header for others to call, and the comparison settles the question without touching its signature.

I put the loop in a helper, StoreResultOrAsk, rather than inside StoreSendResult. StoreSendResult is a plain table operation with no user interface, and the header describes it as giving false and a reason. A caller that wants only this should not suddenly get a modal box. The helper sits with the other local functions, takes the BusyLook and repeats the call until it succeeds, the record turns out to be gone, or the user answers No.

Repeating the call is safe because of how a failure ends. StoreSendResult calls Cancel on the table before it returns an error from the chain, so the next try does not meet a half-filled edit buffer. That was already done to avoid a result without its date or time, and now the retry relies on it too, so the comment there should say so. Each try also gets the record number again and does not trust the table's position, which matters because the question box and the status line both let events run in between.

The clock needs care. At present LocalNow() is evaluated in the argument list of the single call. If I moved that call into the loop, a user who needs seven minutes to free some space would get a wrong sending time. I evaluate it once, when calling the helper, and every try uses that same value. With a dialog that closes at 14:05 and a second try at 14:12, TIMESENT becomes "14:05".

As an example, take the result "Sent" and a write that fails with the reason "QVOUT.DBF could not be written". Today the user sees an information box with only that sentence, and afterwards the record lacks the result. With the change the box asks: The fax's result "Sent" was not stored. Try again? The reason follows below it. Yes tries again, and No leaves the record as it is, but by then the user has read the result. If `why` is "The fax's record is gone; the result was not stored", the box is the same information box with the same text as before, and no question follows.

The order of the question's text is deliberate. The message boxes cut their text to 255 characters, so a long table error placed first could push the actual question out of the box. With the reason last, it is the reason that loses its end. The line breaks are CR, which the boxes accept.

The cursor and the status line have to follow the loop. The user should not answer a question under an hourglass, so the normal cursor and the line's earlier visibility come back before either box. The send dialog already needs the same pair of calls before it runs, so I give BusyLook one method, ForUser, for both places. After a Yes, the wait cursor returns and the status line says that the result is being stored, since a write to a shared table may have to wait for another program's lock. The BusyLook destructor restores both at the end, as on the other ways out.

A test should make the first write fail, answer Yes with the message box hook after clearing the obstacle, and check LASTRESULT and a single question that contains both the result and the reason. A second should answer No and find the record unchanged. A third should delete the record during the dialog and expect exactly one box, with kRecordGoneText and the flags of an information box. The cursor and the status line's visibility are worth checking in all three.

@@ -2,8 +2,10 @@
  * Takes the table's current record from its fax files to a stored result. SendCurrentFax reads the
  * fields, has the files joined, runs the modal form with the saved settings and passes the form's
  * result text to StoreSendResult. Events run during the preparation and the dialog, so the table
- * may stand elsewhere afterwards; the record is therefore found again by its number. A BusyLook
- * object carries the cursor and the status line through these steps.
+ * may stand elsewhere afterwards; the record is therefore found again by its number. When the
+ * result cannot be written, the user may have it stored again, since a fax that has gone out
+ * should not be sent twice just to get its result into the table. A BusyLook object carries the
+ * cursor and the status line through these steps.
  */
 #include "app/send/SendCommand.h"
 
@@ -67,6 +69,11 @@
       QApplication::restoreOverrideCursor();
     cursor_ = false;
   }
+  // The normal cursor and the status line as it was, while a dialog or a box waits for the user.
+  void ForUser() {
+    RestoreStatus();
+    NormalCursor();
+  }
   void WaitCursor() {
     if (!cursor_)
       QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -84,6 +91,32 @@
   if (name.empty() || name.find('/') != std::string::npos)
     return {};
   return GetSendDir() + name;
+}
+
+// Asks whether a result that could not be written is to be stored again. The reason comes last,
+// because a message box cuts a long text at its end.
+bool AskStoreAgain(const std::string& result, const std::string& why) {
+  return AskYesNo("The fax's result \"" + result + "\" was not stored. Try again?\r\r" + why,
+                  "Store Result");
+}
+
+// Stores the result; after a failed write it asks and tries again, until the result is stored or
+// the user gives up. For a record that is gone another try is useless, so that is only said.
+void StoreResultOrAsk(DbfTable& table, uint32_t recno, const std::string& result,
+                      const std::tm& now, BusyLook& look) {
+  std::string why;
+  while (!StoreSendResult(table, recno, result, now, why)) {
+    look.ForUser();
+    if (why == kRecordGoneText) {
+      ShowInformation(why);
+      return;
+    }
+    if (!AskStoreAgain(result, why))
+      return;
+    look.WaitCursor();
+    // Writing to a shared table may have to wait for another program.
+    look.Show("Storing the fax's result...");
+  }
 }
 
 std::tm LocalNow() {
@@ -123,7 +156,8 @@
   if (rc == 0)
     rc = table.Post();
   if (rc != 0) {
-    // Gives up the edit, so that a result without its date or time is not left half stored.
+    // Gives up the edit, so that a result without its date or time is not left half stored and
+    // another try can start a new edit.
     table.Cancel();
     why = table.LastErrorText();
     return false;
@@ -169,8 +203,7 @@
     form.SetPresetPhone(phone);
     FillSendForm(form, Settings);
     CentreForm(form);
-    look.RestoreStatus();
-    look.NormalCursor();
+    look.ForUser();
     if (run)
       run(form);
     else
@@ -181,12 +214,9 @@
     TakeBackSendForm(form, Settings);
     SaveSettings();
   }
-  std::string why;
-  // The clock is read after the dialog has closed, so the stored time is that of the closing.
-  if (!StoreSendResult(table, recno, result, LocalNow(), why)) {
-    look.NormalCursor();
-    ShowInformation(why);
-  }
+  // The clock is read once, after the dialog has closed, so the stored time is that of the
+  // closing even when a later try stores it.
+  StoreResultOrAsk(table, recno, result, LocalNow(), look);
 }
 
 } // namespace qv
